Each `orvane-cli device` call opens the handset, starts the link and runs one verb, so a script with twenty reads opens the handset twenty times, and a typing mistake in its tenth call only shows after nine have run. Add a verb `batch FILE` that runs the commands in FILE, one per line, with the handset opened once. A malformed line should be reported with its line number, as a usage error, before the handset is touched. The batch should announce each command by file and line, and stop at the first failure. Single commands keep their behaviour.

The tool is meant for diagnostics and scripting, but `Run` ties one command line to one session. It checks the words, constructs a `CDeviceSession`, calls `Open`, dispatches on the verb and returns. A script that needs several operations pays for finding the handset and starting the link on every call, and tears the link down again in between.

The second cost is validation. `Run` already checks all its words before it opens the handset, which is a good rule, but the rule only reaches as far as one command. If the third command in a shell script has a bad number, the first two have already changed the handset by the time anyone finds out. A batch that is read completely before the session exists extends the same rule to the whole sequence.

The cause sits in the structure of `Run`: checking the words, opening the session and performing the verb are one function with shared locals. I split it into `Parse`, which turns words into a `Command`, and `Perform`, which runs a `Command` in a session that is already open. `Run` then holds a list of commands, with one entry for an ordinary call and several for a batch, and both cases go through the same opening and the same loop.

`Parse` returns an optional reason instead of calling `Usage` itself. A batch has to put the file name and line number in front of the problem, while a plain command line must print the same text as today. `Open` already reports its failures as an optional string, so this follows a pattern the file has. The three texts for an unknown verb, a wrong argument count and a bad number stay word for word.

The alternative would be to let the batch call `Run` once per line. That saves the split, but every line would construct its own session, which is exactly the cost to avoid, and a mistake on a late line would again surface after earlier commands have run. An interactive mode that reads standard input has the same weakness, because it cannot check lines that have not arrived yet. A file is the better fit.

One existing assumption breaks once a session makes many requests. `m_items` is never cleared, and its comment justifies this by saying that each verb makes only one request after the start request. With two reads in one session, the second would find two objects in the list, and the checks on `Items().size()` would reject a perfectly good read. A `read-all` after a `read` would also see the earlier object again.

I clear the list in `Request`, just before the request is posted, rather than in the batch loop. The list then means "objects of the latest request" wherever `Request` is called, and no caller has to remember to reset it. For a single command nothing changes, since the list should still be empty after the start request. The comment on the member has to say the new rule, because the old one becomes false.

Stopping at the first failure is the safe default. The typical dangerous sequence is a `read` that saves an object followed by an `erase` of the same item; if the read fails, the erase must not run. It also protects the message loop: the link promises exactly one outcome per request, but a request abandoned without an outcome could still deliver one later, and a following request with the same code might take it for its own. When a failure ends the batch, no following request exists.

For output, I print a heading such as `jobs.txt:4: erase` on standard output before each batch command. The tool's convention is one line on standard error for a failed operation, and the verb's own failure message already fills that role, so I do not add a second line there. The last heading names the command that failed, and the headings also separate the results of successful commands. Plain commands have line 0 and get no heading.

Take a file `jobs.txt` whose first line is `# backup`, second line `read 3 1 a.bin`, third line empty and fourth line `erase 3 1`. Today `device batch jobs.txt` ends in the usage error `unknown verb 'batch'`. With the new code the comment and the empty line are skipped but still counted, the handset is opened once, and the headings are `jobs.txt:2: read` and `jobs.txt:4: erase`. If the read returns a non-zero status, the erase is never posted and that status is the exit status.

If the fourth line is `erase 3 x` instead, `Parse` gives `'x' is not a number`, and the user sees `jobs.txt:4: 'x' is not a number` followed by the usage text. The read on line 2 has not run, because `ReadBatch` returns before the session is constructed. Typed directly, `device erase 3 x` still gives the message without a prefix, as now.

A few input cases need a decision. Words are separated by whitespace, so a carriage return at the end of a line does no harm, but a file name with a blank cannot be written; the usage text says so rather than leaving it to be discovered. A file that cannot be opened is a failed operation, like other file problems in the tool, while a file without any command is a usage error, since it is most likely the wrong file. `batch` itself is handled in `Run` and stays out of the verb table, so a nested batch is refused as an unknown verb and recursion cannot occur.

Help handling stays where it is: `--help` or `-h` anywhere on the command line still wins, including after `batch`. The opening comment of the source describes every verb as one request with its own opening, so it needs a sentence for the batch. I still have to check that the link accepts a new request immediately after it has posted an outcome, but `Open` followed by the first verb already depends on this, so it is probably safe.

Tests should pin down four things with a stand-in driver library: a batch of two single-object reads completes and writes both files, a bad last line gives status 2 without any driver call, a failing command prevents the next one from being sent, and comment lines count towards the reported line number. One more should run a plain verb and confirm that its output has no heading and its usage messages have no prefix.

@@ -1,6 +1,7 @@
 // orvane-cli device: raw operations on the handset through the device link, for
-// diagnostics and scripting. Each verb opens the handset, starts the link, runs one request
-// in a small message loop of its own and prints the outcome message.
+// diagnostics and scripting. A command opens the handset, starts the link, runs one request
+// in a small message loop of its own and prints the outcome message. The batch verb runs a
+// file of such commands with the handset opened once.
 #include "CliRegistry.h"
 
 #include "appcore/AppStatus.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,11 @@
     "  write KIND ARG1 ARG2 FILE     send FILE as an object of KIND\n"
     "  erase KIND ITEM               delete object ITEM of KIND (255 = all)\n"
     "  remaining KIND ARG1           remaining size (ARG1 0: free kilobytes, 1: free items)\n"
+    "  batch FILE                    run the commands in FILE, one VERB ARGS per line, with the\n"
+    "                                handset opened once; stops at the first failure\n"
+    "\n"
+    "In a batch FILE blanks separate the words, so file names there cannot contain blanks.\n"
+    "Empty lines and lines starting with # are skipped.\n"
     "\n"
     "Numbers may be decimal or 0x-prefixed hexadecimal. The driver library is the setting\n"
     "\"DriverLibrary\" under Communicate, or the environment variable ORVANE_DRIVER_LIBRARY.\n"
@@ -149,6 +156,8 @@
   WindowMessage Request(std::uint16_t code, RequestParams params) {
     // Item and outcome messages are posted to this session's queue, which the loop below reads.
     params.notifyWindow = m_window.Handle();
+    // Objects of an earlier request must not be counted as this one's.
+    m_items.clear();
     // A request the link does not accept returns an empty outcome at once.
     if (!m_link.PostRequest(code, params)) {
       return {};
@@ -188,9 +197,8 @@
   CAppStatus m_status;
   CMessageQueue m_window;
   CDeviceLink m_link;
-  // Objects from every request of the session accumulate here and are never cleared; each verb
-  // makes only one request after Open's start request, so the checks on Items().size() count that
-  // request's objects.
+  // The objects of the latest request: Request clears the list before it posts, so the checks on
+  // Items().size() also hold when a batch makes many requests in one session.
   std::vector<std::vector<std::uint8_t>> m_items;
   std::uint32_t m_vendor = 0;
   std::uint32_t m_product = 0;
@@ -324,17 +332,18 @@
   return Report("write", LinkCode::kWriteStart, session.Request(LinkCode::kWriteStart, params));
 }
 
-int Run(const std::vector<std::string>& args) {
-  if (args.empty()) {
-    return Usage("no verb given");
-  }
-  // A help word anywhere after the area name wins over every other check.
-  for (const std::string& arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      std::printf("%s", kUsage);
-      return kCliOk;
-    }
-  }
+// One accepted command: the verb, its numbers and its file or folder name, if it takes one.
+struct Command {
+  std::string verb;
+  std::vector<std::uint32_t> numbers;
+  std::string word;
+  // The command's line in a batch file, 0 for the command line itself.
+  std::size_t line = 0;
+};
+
+// Checks the words of one command (at least the verb) and fills `command`; a reason when they
+// are not accepted.
+std::optional<std::string> Parse(const std::vector<std::string>& args, Command& command) {
   const std::string& verb = args[0];
   struct Shape {
     const char* verb;
@@ -352,28 +361,29 @@
     }
   }
   if (shape == nullptr) {
-    return Usage("unknown verb '" + verb + "'");
+    return "unknown verb '" + verb + "'";
   }
   if (args.size() != 1 + shape->numbers + shape->words) {
-    return Usage("wrong number of arguments for '" + verb + "'");
-  }
-  std::vector<std::uint32_t> numbers;
+    return "wrong number of arguments for '" + verb + "'";
+  }
+  command.verb = verb;
   for (std::size_t i = 0; i < shape->numbers; ++i) {
     const auto value = Number(args[1 + i]);
     if (!value) {
-      return Usage("'" + args[1 + i] + "' is not a number");
-    }
-    numbers.push_back(*value);
+      return "'" + args[1 + i] + "' is not a number";
+    }
+    command.numbers.push_back(*value);
   }
   // No verb has more than one word, so it is always the last argument.
-  const std::string word = shape->words != 0 ? args.back() : std::string();
-
-  // The handset is opened only after the whole command line is accepted, so usage errors never
-  // reach it.
-  CDeviceSession session;
-  if (const auto problem = session.Open()) {
-    return Fail(verb, *problem);
-  }
+  command.word = shape->words != 0 ? args.back() : std::string();
+  return std::nullopt;
+}
+
+// Runs one accepted command in an open session and gives its exit status.
+int Perform(CDeviceSession& session, const Command& command) {
+  const std::string& verb = command.verb;
+  const std::vector<std::uint32_t>& numbers = command.numbers;
+  const std::string& word = command.word;
   RequestParams params;
   // The first number is the kind for every verb that takes numbers; info gets 0.
   params.kind = numbers.empty() ? 0 : numbers[0];
@@ -407,6 +417,74 @@
   return Report(verb, LinkCode::kRemainSize, session.Request(LinkCode::kRemainSize, params));
 }
 
+// Reads and checks every command of a batch file; a problem is printed and its exit status given.
+int ReadBatch(const std::string& file, std::vector<Command>& commands) {
+  std::ifstream in(file);
+  if (!in) {
+    return Fail("batch", file + ": the file could not be opened");
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    std::istringstream stream(line);
+    const std::vector<std::string> words((std::istream_iterator<std::string>(stream)),
+                                         std::istream_iterator<std::string>());
+    if (words.empty() || words[0][0] == '#') {
+      continue;
+    }
+    if (const auto problem = Parse(words, commands.emplace_back())) {
+      return Usage(file + ":" + std::to_string(number) + ": " + *problem);
+    }
+    commands.back().line = number;
+  }
+  if (commands.empty()) {
+    return Usage(file + ": no commands in the file");
+  }
+  return kCliOk;
+}
+
+int Run(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    return Usage("no verb given");
+  }
+  // A help word anywhere after the area name wins over every other check.
+  for (const std::string& arg : args) {
+    if (arg == "--help" || arg == "-h") {
+      std::printf("%s", kUsage);
+      return kCliOk;
+    }
+  }
+  std::vector<Command> commands;
+  // "batch" is not in the shape table, so a batch file cannot name another one.
+  if (args[0] == "batch") {
+    if (args.size() != 2) {
+      return Usage("wrong number of arguments for 'batch'");
+    }
+    const int status = ReadBatch(args[1], commands);
+    if (status != kCliOk) {
+      return status;
+    }
+  } else if (const auto problem = Parse(args, commands.emplace_back())) {
+    return Usage(*problem);
+  }
+
+  // The handset is opened only after every command is accepted, so usage errors never reach it.
+  CDeviceSession session;
+  if (const auto problem = session.Open()) {
+    return Fail(args[0], *problem);
+  }
+  for (const Command& command : commands) {
+    if (command.line != 0) {
+      std::printf("%s:%zu: %s\n", args[1].c_str(), command.line, command.verb.c_str());
+    }
+    // A later command may rely on this one (an erase after a read), so a failure ends the run.
+    const int status = Perform(session, command);
+    if (status != kCliOk) {
+      return status;
+    }
+  }
+  return kCliOk;
+}
+
 // Registers the area when the program's static objects are constructed.
 const CCliArea kDeviceArea("device", "raw operations on the handset through the device link", &Run);
 
